The preferences dialog accepts any text in its path boxes and never says whether it can be used. A mistyped folder, a deleted picture or a sound that is not a WAV file looks the same as a good path, and a missing sound only reaches the error log when it is played. Each box with a "..." chooser should warn in place, with the reason, while it is enabled and its path is unusable, and its tab should show this too. The four notification pictures should also have a small preview. Nothing may be refused or altered when the user presses OK.

The dialog has twelve boxes that hold a path, each paired with a "..." chooser by avecBouton. They are the update folder, the two telephone directories, four pictures, three sounds, the mail program and the post-it folder. The chooser is optional, because each box is an ordinary QLineEdit that can be typed into. In the present page builders nothing looks at the text afterwards, so a typing mistake looks exactly like a valid path.

The only check near these lines is in jouer, which tests QFileInfo(f).isFile() and, when the file is missing, records an anomaly and plays nothing. The user presses the play button, hears silence and gets no explanation in the dialog. A file that exists but is not WAV passes that test. The shared player handles WAV only and ignores every failure, so that case is silent as well.

I want the warning in the box itself, while the user is still looking at it. A check at OK would come late, and it would have to either block the save or open a message box after it. Both change what OK does, and a path may be temporarily unavailable for good reasons, such as an unmounted drive. A passive sign leaves the decision to the user, and the text that OK reads stays exactly what was typed.

QLineEdit already supports an action at its trailing edge, so the sign can be a QAction with the style's standard warning icon and the reason as its tooltip. It takes no room in the page layouts, and it is hidden when there is nothing to report. Clicking it can press the neighbouring chooser, since picking another path is the obvious next step.

The header stays as it is, so the work goes into the unnamed namespace. I need an object per box rather than a plain function with a lambda, because text changes are not the only trigger. A small QObject named TemoinChemin, owned by its box, connects to textChanged and also filters the box's events. It declares no signals, so it needs no Q_OBJECT and no moc include for this source file.

The filtered events are EnabledChange, Show and WindowActivate. EnabledChange matters because a sound path is of no concern while sounds are switched off: the sound boxes are in m_controlesSon, which is enabled and disabled together. Show and WindowActivate cover a file that appears or disappears while the dialog is open, since the user may create a missing folder in a file manager and come back. The filter never consumes an event.

The boxes do not all expect the same thing, so the check takes a kind. The update and post-it boxes need an existing folder. A telephone directory may name a file that does not exist yet, so only its parent folder must exist and the path must not itself be a folder. A picture must load as a QPixmap. A sound must begin with a RIFF or RIFX header whose form is WAVE. An empty or blank box names nothing and is never marked.

The mail program needs one allowance. A bare command name is not a file relative to the working directory, yet it can be perfectly valid. I therefore accept either an existing file or a name that QStandardPaths::findExecutable resolves. A command typed with arguments would probably be marked, which is tolerable because the sign blocks nothing.

Take the sound box with /sons/ding.mp3, where the file exists. Today the box shows the text and nothing else, and jouer accepts it because isFile() is true. With the new check the first twelve bytes lack the WAVE header, so the sign appears with "Ce fichier n'est pas un son WAV : /sons/ding.mp3". If sounds are then switched off, the box is disabled and the sign goes away.

Take the private directory box with /donnees/annuaire.ANNUAIRE, where /donnees exists but the file does not. No sign appears, because the file may still be created. If /donnees is missing too, the tooltip reads "Le dossier de ce fichier est introuvable : /donnees/annuaire.ANNUAIRE". Today both cases look identical.

A sign on one page is invisible from the other five, and the dialog can open on any page. The constructor therefore connects each sign's changed signal, once all the tabs are in place, to a function that recomputes the tab of that page. It colours the title dark red and lists the reasons in the tab's tooltip. I prefer a colour to a tab icon because an icon would widen the titles and could push some of them out of the tab bar. The function looks the signs up by object name each time, so it holds no list of actions that could go stale.

For the pictures, a path that loads still says little about which picture it is. Each of the four rows gets a 32 by 32 framed label after its chooser, updated by the same check as the sign, so the two cannot disagree. A picture larger than the frame is reduced with its proportions kept, and a smaller one is shown at its own size. The tooltip gives the real dimensions. Loading through QPixmap for both the test and the preview should normally hit Qt's pixmap cache the second time.

The warning texts are French literals in the code, like the tooltip "Écouter" on the play buttons. The sign and the preview get object names with a leading underscore, as the "..." buttons have. That prefix probably marks controls that the language files leave alone, which I still have to check. The comment in jouer also needs adjusting: pressing the play button still shows nothing, but the box now carries the explanation. Its behaviour and its log entry stay the same.

Tests should set a box's text and look at the visibility and tooltip of its action: a missing folder, a blank text, a directory file that does not exist yet inside an existing folder, a text file named as a picture, and a non-WAV sound with the sound option on and then off. One test should check that the tab's tooltip is filled and then emptied as the path is corrected, and another that valeurs() still returns an unusable path unchanged.

@@ -7,6 +7,8 @@
  * result, with the accounts, to EnregistrerPreferences, then closes. closeEvent runs its work
  * once: it resumes the stored mail check unless OK saved, saves the window and posts
  * WM_FIN_PREFERENCES, while m_ferme stops choosers and OK from acting once closing has begun.
+ * Every box with a "..." chooser is watched by a TemoinChemin, which shows a warning sign while
+ * its path cannot serve; the sign only informs, and OK stores the text as it was typed.
  */
 #include "preferences/UPreferences.h"
 
@@ -25,8 +27,10 @@
 #include "shell/base/RapportErreur.h"
 #include "shell/base/Son.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +43,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +81,166 @@
     auto* s = nomme(new QSpinBox(parent), nom);
     s->setRange(min, max);
     return s;
+}
+
+// The object name shared by the warning signs of all path boxes; marquerOnglet finds them by it.
+constexpr char kSigne[] = "_SigneChemin";
+
+// The side, in pixels, of the square preview beside each notification picture.
+constexpr int kVignette = 32;
+
+// What a path box is expected to name; it decides when the path is at fault.
+enum class Attendu {
+    Dossier,       // an existing folder
+    FichierACreer, // a file that may not exist yet, in an existing folder
+    Image,         // a picture that loads
+    Son,           // a WAV file, the only format the player knows
+    Programme,     // an existing file, or a command found in the search path
+};
+
+// True when the file begins as a WAV file does: "RIFF" (or its big-endian form "RIFX"), four
+// bytes of size, then "WAVE". A file that cannot be opened gives false.
+bool estSonWav(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entete = f.read(12);
+    return (entete.startsWith("RIFF") || entete.startsWith("RIFX")) && entete.mid(8) == "WAVE";
+}
+
+// Why the path cannot serve, as a text for the user; empty when nothing is wrong. A blank box
+// names nothing, so it is never at fault.
+QString defautDuChemin(const QString& chemin, Attendu attendu) {
+    if (chemin.trimmed().isEmpty())
+        return {};
+    const QFileInfo f(chemin);
+    switch (attendu) {
+    case Attendu::Dossier:
+        if (!f.isDir())
+            return QStringLiteral("Dossier introuvable : %1").arg(chemin);
+        break;
+    case Attendu::FichierACreer:
+        if (f.isDir())
+            return QStringLiteral("Un fichier est attendu, pas un dossier : %1").arg(chemin);
+        if (!QFileInfo(f.absolutePath()).isDir())
+            return QStringLiteral("Le dossier de ce fichier est introuvable : %1").arg(chemin);
+        break;
+    case Attendu::Image:
+        if (!f.isFile())
+            return QStringLiteral("Image introuvable : %1").arg(chemin);
+        if (QPixmap(chemin).isNull())
+            return QStringLiteral("Image illisible : %1").arg(chemin);
+        break;
+    case Attendu::Son:
+        if (!f.isFile())
+            return QStringLiteral("Son introuvable : %1").arg(chemin);
+        if (!estSonWav(chemin))
+            return QStringLiteral("Ce fichier n'est pas un son WAV : %1").arg(chemin);
+        break;
+    case Attendu::Programme:
+        // A bare command name is no file here, yet it can be started.
+        if (!f.isFile() && QStandardPaths::findExecutable(chemin).isEmpty())
+            return QStringLiteral("Programme introuvable : %1").arg(chemin);
+        break;
+    }
+    return {};
+}
+
+// Watches one path box and belongs to it. A warning sign at the right end of the box, with the
+// reason as its tooltip, shows while the box is enabled and its path is at fault; a click on the
+// sign presses the box's chooser. With a vignette, the picture named by the box is shown there.
+// It has no signal or slot of its own, so it goes without Q_OBJECT.
+class TemoinChemin final : public QObject {
+public:
+    TemoinChemin(QLineEdit* b, Attendu attendu, QPushButton* choix, QLabel* vignette)
+        : QObject(b), m_boite(b), m_attendu(attendu), m_vignette(vignette),
+          m_signe(b->addAction(b->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition)) {
+        m_signe->setObjectName(QLatin1String(kSigne));
+        m_signe->setVisible(false);
+        b->installEventFilter(this);
+        connect(b, &QLineEdit::textChanged, this, [this] { verifier(); });
+        connect(m_signe, &QAction::triggered, choix, &QPushButton::click);
+    }
+
+protected:
+    // A disabled box is not in use, so its sign goes away with EnabledChange. Show and
+    // WindowActivate look again at the disk, where the file may have come or gone meanwhile.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            verifier();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void verifier() {
+        const QString chemin = m_boite->text();
+        const QString defaut = m_boite->isEnabled() ? defautDuChemin(chemin, m_attendu) : QString();
+        m_signe->setToolTip(defaut);
+        m_signe->setVisible(!defaut.isEmpty());
+        if (m_vignette)
+            montrerVignette(chemin);
+    }
+
+    // The picture is reduced to fit, its proportions kept, but never enlarged; the tooltip gives
+    // its real size.
+    void montrerVignette(const QString& chemin) {
+        const QPixmap image = QFileInfo(chemin).isFile() ? QPixmap(chemin) : QPixmap();
+        if (image.isNull()) {
+            m_vignette->clear();
+            m_vignette->setToolTip(QString());
+            return;
+        }
+        const QSize place = m_vignette->contentsRect().size();
+        const bool tropGrande = image.width() > place.width() || image.height() > place.height();
+        m_vignette->setPixmap(
+            tropGrande ? image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+        m_vignette->setToolTip(
+            QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    }
+
+    QLineEdit* m_boite;
+    Attendu m_attendu;
+    QLabel* m_vignette;
+    QAction* m_signe;
+};
+
+// Puts a box under watch; the box owns the watcher, so the caller keeps nothing.
+void surveiller(QLineEdit* b, Attendu attendu, QPushButton* choix, QLabel* vignette = nullptr) {
+    new TemoinChemin(b, attendu, choix, vignette);
+}
+
+// The title of a page turns dark red while one of its signs shows, and its tooltip lists their
+// reasons, one per line. A colour, unlike an icon, does not widen the tab.
+void marquerOnglet(QTabWidget* onglets, QWidget* page) {
+    QStringList defauts;
+    const QList<QAction*> signes = page->findChildren<QAction*>(QLatin1String(kSigne));
+    for (const QAction* signe : signes) {
+        if (signe->isVisible())
+            defauts << signe->toolTip();
+    }
+    const int i = onglets->indexOf(page);
+    // An invalid colour gives the title back its ordinary one.
+    onglets->tabBar()->setTabTextColor(i, defauts.isEmpty() ? QColor() : QColor(176, 0, 0));
+    onglets->setTabToolTip(i, defauts.join(u'\n'));
+}
+
+// Called once every page is in its tab: from then on each sign that changes updates its title.
+void surveillerOnglets(QTabWidget* onglets) {
+    for (int i = 0; i < onglets->count(); ++i) {
+        QWidget* page = onglets->widget(i);
+        const QList<QAction*> signes = page->findChildren<QAction*>(QLatin1String(kSigne));
+        for (const QAction* signe : signes)
+            QObject::connect(signe, &QAction::changed, onglets,
+                             [onglets, page] { marquerOnglet(onglets, page); });
+    }
 }
 
 // Translated text for cle in this form's section; used for chooser titles and file filters.
@@ -108,6 +275,8 @@
     };
     for (const auto& [w, titre] : pages)
         m_pages->addTab(w, QString::fromUtf8(titre));
+    // Before charger() fills the boxes, so that the stored paths already mark their tabs.
+    surveillerOnglets(m_pages);
     l->addWidget(m_pages, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -175,6 +344,10 @@
     connect(m_images, &QCheckBox::toggled, this, &TForm_Preferences::appliquerRegles);
     connect(m_maj, &QCheckBox::toggled, this, &TForm_Preferences::appliquerRegles);
     connect(m_public, &QCheckBox::toggled, this, &TForm_Preferences::appliquerRegles);
+    surveiller(m_repMaj, Attendu::Dossier, choixMaj);
+    // The directory choosers accept a new name, so a file that does not exist yet is no fault.
+    surveiller(m_telPrive, Attendu::FichierACreer, choixPrive);
+    surveiller(m_telPublic, Attendu::FichierACreer, choixPublic);
     connect(choixMaj, &QPushButton::clicked, this, [this] { choisirRepertoire(m_repMaj, "stSelectionMAJ"); });
     connect(choixPrive, &QPushButton::clicked, this, [this] {
         // The private and public directory choosers each start from, and update, their own stored
@@ -253,7 +426,17 @@
     for (const auto& d : dessins) {
         *d.boite = boite(p, d.nom);
         auto* choix = bouton(p, d.choix, "...");
-        images->addRow(etiquette(p, d.etiquette, d.texte), avecBouton(*d.boite, choix));
+        // The preview sits after the chooser and keeps its size when it is empty, so the row does
+        // not move as the path changes.
+        auto* vignette = new QLabel(p);
+        vignette->setObjectName(QStringLiteral("_Vignette_") + QLatin1String(d.nom));
+        vignette->setFixedSize(kVignette, kVignette);
+        vignette->setFrameShape(QFrame::Box);
+        vignette->setAlignment(Qt::AlignCenter);
+        QHBoxLayout* ligne = avecBouton(*d.boite, choix);
+        ligne->addWidget(vignette);
+        images->addRow(etiquette(p, d.etiquette, d.texte), ligne);
+        surveiller(*d.boite, Attendu::Image, choix, vignette);
         // The lambda captures the edit pointer itself, taken after the assignment above, not the
         // member's address.
         connect(choix, &QPushButton::clicked, this, [this, b = *d.boite] { choisirImage(b); });
@@ -285,6 +468,7 @@
         // Four widgets for each of the three sound rows, twelve in all, which appliquerRegles
         // enables or disables together with the sound box.
         m_controlesSon << e << *s.boite << choix << ecouter;
+        surveiller(*s.boite, Attendu::Son, choix);
         connect(choix, &QPushButton::clicked, this, [this, b = *s.boite] { choisirSon(b); });
         connect(ecouter, &QPushButton::clicked, this, [this, b = *s.boite] { jouer(b); });
     }
@@ -345,6 +529,7 @@
     m_programme = boite(p, "Edit_ProgrammeMessagerie");
     auto* choixProgramme = bouton(p, "_Button_SelectionnerProgramme", "...");
     droite->addLayout(avecBouton(m_programme, choixProgramme));
+    surveiller(m_programme, Attendu::Programme, choixProgramme);
     m_lancerGlobale = caseACocher(p, "CheckBox_LancerMessagerieVerificationGlobale",
                                   "Lancer la messagerie lors de la vérification globale");
     droite->addWidget(m_lancerGlobale);
@@ -408,6 +593,7 @@
     m_cheminPostIt = boite(p, "Edit_CheminPostit");
     auto* choix = bouton(p, "_EncartaButton3", "...");
     l->addLayout(avecBouton(m_cheminPostIt, choix));
+    surveiller(m_cheminPostIt, Attendu::Dossier, choix);
     auto* nouveau = new QHBoxLayout;
     nouveau->addWidget(etiquette(p, "Label_NomPostIt", "Nouveau Post-It :"));
     m_nomPostIt = boite(p, "Edit_NomPostIt");
@@ -750,7 +936,8 @@
 
 void TForm_Preferences::jouer(QLineEdit* b) {
     const QString f = b->text();
-    // Tried, not shown: the error log keeps a failure.
+    // Tried, with no message: the sign in the box tells the user why, and the error log keeps the
+    // failure.
     if (!QFileInfo(f).isFile()) {
         // A missing file is only recorded as an anomaly, and nothing is played.
         SansInterruption([&] {
